The stem benchmarks cover only half of the fast search. findStem uses 32-bit suffix positions whenever they suffice, and they do at the lengths timed here, so the cost of the 64-bit search is never measured. The rows also do not show what was found, so nobody can tell whether two compared searches agree.

Please time the 64-bit search on the same strands and lengths as the existing fast benchmarks, under its own benchmark names. Every row should also report the length of the stem it found, in base pairs, or 0 for none. Existing benchmark names and the bases counter must stay.

Each timed row goes through run, which calls search in the benchmark loop, hands the returned Stem straight to DoNotOptimize and then sets a single counter, bases. The Stem is gone once the loop ends. A row therefore says how long a search took and how many bases it covered, but not what it found.

The fast benchmarks all pass findStem. The header says that findStem holds suffix positions in the narrower of std::int32_t and std::int64_t whenever that type suffices. The longest strand registered here has 1,000,000 bases, far below anything that needs 64 bits, so these benchmarks can only ever time the 32-bit search. Anyone who changes the suffix sorting or the memory layout gets no figure for the other width.

One way to reach the 64-bit search would be a strand long enough that findStem has to choose it. That means something on the order of a billion bases or more, and the header puts memory at about 20 bytes per base on mixed strands even before the positions get wider. Such a benchmark would be impractical, and it could not be compared with the 32-bit rows because the strand would differ. The header already declares findStemWith<Index>, so I can request std::int64_t directly on the same strands. The width is then the main difference between a pair of rows.

I add five functions, wideRandom, wideOneLetter, wideAlternating, wideHairpinRepeats and wideLongStem, each mirroring the fast function of the same suffix. I could instead turn the existing functions into templates over the search, but their names are what --benchmark_filter matches and what saved results refer to, and registering template instances would change those names unless each one were renamed by hand. Small wrappers leave the existing names alone and follow the style that is already there. A filter such as LongStem then selects both widths of one strand.

Timing two searches side by side only means something if they return the same answer, so run also has to keep the result. I store each return value in a Stem declared before the loop, pass that variable to DoNotOptimize, and read it once the loop is over. DoNotOptimize is still needed, because nothing reads the results of the iterations before the last one, and the compiler could otherwise treat them as dead. The extra cost per iteration is at most a copy of four 64-bit integers, which is negligible next to a search over 100,000 bases. The comment above the loop speaks of an unused result, so it has to be reworded.

I report a length rather than the four positions because one number fits a counter column and is enough to notice a disagreement at a glance. It is not proof that the results are equal: two different stems can have the same length, and checking exact equality belongs in the tests. The length is firstEnd - firstStart + 1, since both ends are inclusive. The one exception is the all-zero Stem, which the header defines as no stem found and for which the formula would give 1. Testing firstEnd against 0 would be wrong, because the strand GAAAC has a real stem of one pair with firstStart and firstEnd both 0 and secondStart and secondEnd both 4. I therefore compare the whole value with Stem{}, using the operator== that the struct already has.

Take the alternating GC strand at 1,000,000 bases. Around a loop of four bases every pair matches, so the stem runs from 0 to 499,997 and its partners run from 999,999 down to 500,002. The present row shows only bases as 1,000,000. With the new counter, fastAlternating and wideAlternating should both also show a stem of 499,998. On the strand made only of A nothing pairs, the search returns the all-zero Stem, and both rows should show 0, where the bare formula would have claimed 1.

The new rows use the same lengths as their counterparts: 100,000 and 1,000,000 for the random strand and 1,000,000 for the others. A run without a filter therefore takes longer, and so does one with the filter 100000, since it matches the new names too. The 64-bit rows probably need close to twice the memory of the 32-bit ones, which is still modest at these lengths.

Two things deserve a check when this is built. The header only declares findStemWith, so the 64-bit instantiation must be available to the linker; since the header names both index types as valid choices, it probably is. After that, a quick run should confirm that literalRandom, fastRandom and wideRandom at 100,000 bases show the same stem length, and that every other fast and wide pair does as well.

@@ -1,8 +1,11 @@
 // The literal and the fast stem search side by side, and the fast one on
-// strands built to be hard for it.
+// strands built to be hard for it, with 32-bit (fast...) and with 64-bit
+// (wide...) suffix positions.
 //   build/strand/rna_bench --benchmark_filter=100000
+//   build/strand/rna_bench --benchmark_filter=LongStem
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,12 +46,25 @@
     return strand;
 }
 
+// The number of base pairs in `stem`. Only the all-zero value means "none": a stem of one pair can
+// also have firstStart and firstEnd at 0, but its partner is never at 0.
+std::int64_t stemLength(const Stem& stem) {
+    if (stem == Stem{}) return 0;
+    return stem.firstEnd - stem.firstStart + 1;
+}
+
 template <Stem (*search)(std::string_view)>
 void run(benchmark::State& state, const std::string& strand) {
-    // The caller has already built the strand, so only the search is timed; DoNotOptimize keeps
-    // its unused result from being optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(search(strand));
+    Stem stem;
+    // The caller has already built the strand, so only the search is timed. Nothing reads the
+    // results before the last one; DoNotOptimize keeps them from being optimised away.
+    for (auto _ : state) {
+        stem = search(strand);
+        benchmark::DoNotOptimize(stem);
+    }
     state.counters["bases"] = static_cast<double>(strand.size());
+    // Rows that search the same strand must agree on this, or their times are not comparable.
+    state.counters["stem"] = static_cast<double>(stemLength(stem));
 }
 
 void literalRandom(benchmark::State& state) {
@@ -72,6 +88,24 @@
     run<findStem>(state, longStem(state.range(0)));
 }
 
+// The same strands with 64-bit suffix positions. findStem picks 32 bits at every length used here,
+// so the wide search has to be asked for by its index type.
+void wideRandom(benchmark::State& state) {
+    run<findStemWith<std::int64_t>>(state, randomStrand(state.range(0)));
+}
+void wideOneLetter(benchmark::State& state) {
+    run<findStemWith<std::int64_t>>(state, repeated("A", state.range(0)));
+}
+void wideAlternating(benchmark::State& state) {
+    run<findStemWith<std::int64_t>>(state, repeated("GC", state.range(0)));
+}
+void wideHairpinRepeats(benchmark::State& state) {
+    run<findStemWith<std::int64_t>>(state, repeated("GGGAAACCC", state.range(0)));
+}
+void wideLongStem(benchmark::State& state) {
+    run<findStemWith<std::int64_t>>(state, longStem(state.range(0)));
+}
+
 }  // namespace
 
 // One iteration already costs about 5 billion pair tests.
@@ -82,6 +116,13 @@
 BENCHMARK(fastHairpinRepeats)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fastLongStem)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The lengths match the fast rows above, so each pair differs only in the index type.
+BENCHMARK(wideRandom)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideOneLetter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideAlternating)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideHairpinRepeats)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideLongStem)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace strand
 
 BENCHMARK_MAIN();
